The batch run tests drive RunConversion only through the host and never attach the optional observer in EngineContext, although the console program builds its preview and reports on it. A wrong entry index, a missing error or a wrong backup folder told to the observer would pass unnoticed. Please cover what the observer is told in successful, declined-backup, aborted and failing runs, when another run holds the project, and when a question or an empty selection ends the run. The injected-failure sweep should also check that the observer's account matches the files and the error boxes.

The fixture builds its context as ctx_{host_, *fs_, abort_}, and the fault sweep builds its own as ctx{host, faulty, abort}. EngineContext has two more members, observer and code_check, and both default to null. The opening comment of the file lists selection, abort, failing forms, questions, the lock, overflow and injected failures as the covered cases. It does not mention the observer, and neither of these two contexts sets one.

That matters because RunObserver is a second output of the run. Its header says that the console program builds its preview and reports on these calls, while the wizard passes no observer. A run could therefore show the right boxes and write the right files, yet report the wrong entry index or omit an error, and assertions on host calls and file contents would not notice.

I want a recording class in the style of the host's call log. Each observer call becomes one readable string, so a test compares a whole vector and a failure prints the order directly. Strings alone are not enough for the control counts or for matching errors with boxes, so the recorder also keeps the FormJobDetails by entry index and a list of announced errors. A mocking framework would work too, but explicit expected sequences suit the rest of these tests better.

One detail needs care: the header says where a copy went, but it does not say whether the folder ends in a backslash. It probably does, since other folders in the engine do. I do not want a test to fix something that the contract leaves open, so the recorder drops one trailing backslash before it renders the folder. An empty folder stays empty, which is how the contract expresses that no copy was made.

For a successful run I take three entries and select indexes 1 and 2. Today such a run leaves ctx_.observer null, so nothing about its reports is checked. With the recorder attached, the first event is ProjectFileDone with "added" and the _Backup folder beside the project. Then come EntryStarted(1, …) and EntryDone(1, replaced, 0, …) for Forms\frmSuche.frm, and the same pair with index 2 for frmKunde.frm. Entry 0 does not appear, which shows that the index is the list position and not a 0-based rank among the selected entries.

The replaced counts should not be hard-coded, because the form text comes from a shared helper that may grow. Instead I count the headers in the converted file that begin with the class ReplacementClassOf gives for each kind, and I compare that number with the reported one. I also require the number to be above zero, because ConvertibleForm promises that every replaceable kind occurs. Without that condition, two zeros would agree and prove nothing.

Unchanged results need a case of their own. I run with backups declined, so both folders must be empty, and I pair a convertible form with a plain one. The first run reports "replaced" for entry 0 and "unchanged" for entry 1, and the plain form has four zero counts. A second run over the same files reports "unchanged" for the project file and for both entries. I leave out the backup folder of an unchanged form when backups are on, because the contract does not settle clearly whether a discarded copy counts there.

The abort case uses the same pump condition as the neighbouring test, raising the flag after SetTotalBar(2). The run has not asked for the second entry's text at that point, so the observer must hear of the first entry only. An abort is not an error either, and comparing the complete event list also excludes a RunFailed call.

Errors reach the observer in two ways, and the tests should keep them apart. When a form job fails, ShowingError comes first and the entry's EntryDone follows with the error number. With frmFehlt.frm missing and backups declined, the sequence ends in ShowingError(53, Datei nicht gefunden) and EntryDone(0, unchanged, 53, ). When the backup copy fails, the job never starts. RunFailed and ShowingError are then the last two events, and that entry has no EntryDone. I do not assert whether EntryStarted precedes the failed copy, because its header comment does not fix that order relative to the copy.

ShowingError promises to come before its box, and a list of observer calls alone cannot show that. The recorder therefore holds a reference to the host and stores the number of messages shown so far, which is the index of the box about to appear. A shared check collects the messages that start with "Fehler: " and requires the same number of announcements at the same indexes. It compares the announced text as a prefix, so the check does not depend on whether a box names the file in a further paragraph.

A project held by another run is the exception to that pairing. RunFailed receives error 70 with the busy text, but the box is the plain busy message and comes without ShowingError. The shared check handles this naturally, because that message does not start with "Fehler: ". Cancelling the backup question, selecting nothing and declining the overwrite question are not failures at all, so those three runs must leave the event list empty.

Failures before any form is reached get their own test next to the overflow case. A read-only project file must give RunFailed(70, Zugriff verweigert) followed by ShowingError with the same values, and 40000 selected entries must give the same pair with 6 and Überlauf. Comparing complete lists also shows that ProjectFileDone is not reported for a project file that was never handled successfully.

The fault sweep gains the most from this, because it reaches failure points that nobody would write by hand. Each run gets its own recorder, and its outcome keeps the announced errors and the names of the files reported as changed. Each of those files must equal its text in the clean run. I check only that direction: if a failure strikes just after a form has been replaced, the contract does not clearly promise that its EntryDone still arrives, so demanding a report for every changed file could reject valid behaviour.

I attach the recorder only in the new tests and in the sweep, and not in the fixture constructor. The wizard runs without an observer, so the null case has to stay exercised, and the existing fixture tests keep doing that. The mend callbacks also stay out, because they concern the code check at the end of a run and depend on which modules hold mendable code. The opening comment gains a mention of the observer so that its list of cases stays accurate.

@@ -7,13 +7,14 @@
  * skipped between them. The fixture writes the project and its forms into a fresh temporary folder
  * and remembers each form's text, so tests can compare files with their originals after a run. The
  * cases cover selection, abort, failing and missing forms, the backup and overwrite questions, the
- * run lock, overflow, a failing progress window, and a failure injected at each file operation in
- * turn.
+ * run lock, overflow, a failing progress window, what a RunObserver is told along the way, and a
+ * failure injected at each file operation in turn.
  */
 #include "engine/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,9 +22,12 @@
 #include <vector>
 
 #include "engine/code_check.h"
+#include "engine/control_kinds.h"
 #include "engine/error.h"
+#include "engine/form_rewriter.h"
 #include "engine/messages.h"
 #include "engine/project_file.h"
+#include "engine/run_observer.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -158,6 +162,86 @@
          form.find("Begin VB.Frame") == std::string::npos;
 }
 
+// How often part occurs in text, without overlaps.
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes down what the run tells its observer. Each call becomes one string in events, rendered
+// like the host's calls; what tests compare as values is kept beside them.
+class RecordingObserver : public RunObserver {
+ public:
+  // An error told by ShowingError. box is the number of messages the host had shown by then, which
+  // is the index the error's own box gets in RecordingHost::messages.
+  struct AnnouncedError {
+    size_t box;
+    std::string prompt;
+  };
+
+  // host must outlive this object.
+  explicit RecordingObserver(const RecordingHost& host) : host_(host) {}
+
+  std::vector<std::string> events;
+  bool library_line_added = false;
+  std::map<int, FormJobDetails> done;  // by entry index
+  std::vector<AnnouncedError> announced;
+
+  void ProjectFileDone(bool added, const std::string& backup_folder) override {
+    library_line_added = added;
+    events.push_back(std::string("ProjectFileDone(") + (added ? "added" : "unchanged") + ", " +
+                     WithoutLastBackslash(backup_folder) + ")");
+  }
+  void EntryStarted(int16_t index, const std::string& form_path) override {
+    events.push_back("EntryStarted(" + std::to_string(index) + ", " + form_path + ")");
+  }
+  void EntryDone(int16_t index, const FormJobDetails& details,
+                 const std::string& backup_folder) override {
+    done[index] = details;
+    events.push_back("EntryDone(" + std::to_string(index) + ", " +
+                     (details.form_replaced ? "replaced" : "unchanged") + ", " +
+                     std::to_string(details.error_number) + ", " +
+                     WithoutLastBackslash(backup_folder) + ")");
+  }
+  void RunFailed(const VbError& error) override {
+    events.push_back("RunFailed(" + std::to_string(error.number()) + ", " + error.description() +
+                     ")");
+  }
+  void ShowingError(int32_t number, const std::string& text) override {
+    announced.push_back({host_.messages.size(), msg::ErrorPrompt(number, text)});
+    events.push_back("ShowingError(" + std::to_string(number) + ", " + text + ")");
+  }
+
+ private:
+  // The observer's contract leaves open whether a folder ends in a backslash, so tests do not
+  // depend on it.
+  static std::string WithoutLastBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+
+  const RecordingHost& host_;
+};
+
+// Every box that reports an error was announced just before it came, and no other box was.
+void ExpectErrorBoxesAnnounced(const std::vector<RecordingHost::Message>& messages,
+                               const std::vector<RecordingObserver::AnnouncedError>& announced) {
+  std::vector<size_t> boxes;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].prompt.rfind("Fehler: ", 0) == 0) boxes.push_back(i);
+  }
+  ASSERT_EQ(announced.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(announced[i].box, boxes[i]);
+    const std::string& prompt = messages[boxes[i]].prompt;
+    EXPECT_EQ(prompt.rfind(announced[i].prompt, 0), 0u) << prompt;
+  }
+}
+
 // Each test gets a fresh temporary folder, a native file system, a recording host and an abort
 // flag, all bound into ctx_ by reference.
 class BatchRunTest : public ::testing::Test {
@@ -215,6 +299,9 @@
   EngineContext ctx_{host_, *fs_, abort_};
   std::string project_;
   std::map<std::string, std::string> originals_;
+  // Not attached by itself: a test that wants it sets ctx_.observer, the others run without one as
+  // the wizard does.
+  RecordingObserver observer_{host_};
 };
 
 TEST_F(BatchRunTest, ConvertsThreeOfTenSelectedFormsWithBackupsInTheirFolders) {
@@ -299,6 +386,81 @@
   EXPECT_EQ(dir_.ReadFile("frmInfo.frm"), Original("frmInfo.frm"));
 }
 
+TEST_F(BatchRunTest, AnObserverHearsOfTheProjectFileAndThenOfEachSelectedEntry) {
+  const std::vector<std::string> entries = {"frmHaupt.frm", "Forms\\frmSuche.frm", "frmKunde.frm"};
+  WriteProject(entries, entries);
+  Select({1, 2});
+  ctx_.observer = &observer_;
+  Run();
+
+  // The index is the position in the list, and entry 0, which is not selected, is never named.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{
+                "ProjectFileDone(added, " + dir_.Path("_Backup") + ")",
+                "EntryStarted(1, " + dir_.Path("Forms\\frmSuche.frm") + ")",
+                "EntryDone(1, replaced, 0, " + dir_.Path("Forms\\_Backup") + ")",
+                "EntryStarted(2, " + dir_.Path("frmKunde.frm") + ")",
+                "EntryDone(2, replaced, 0, " + dir_.Path("_Backup") + ")"}));
+
+  // The counts per kind are those of the new headers in the converted file.
+  for (int index : {1, 2}) {
+    const std::string& entry = entries[static_cast<size_t>(index)];
+    SCOPED_TRACE(entry);
+    const std::string converted = dir_.ReadFile(entry);
+    for (size_t kind = 0; kind < kControlKindCount; ++kind) {
+      const std::string header =
+          "Begin " + std::string(ReplacementClassOf(static_cast<ControlKind>(kind))) + " ";
+      const int32_t headers = CountOf(converted, header);
+      EXPECT_GT(headers, 0) << header;
+      EXPECT_EQ(observer_.done.at(index).replaced[kind], headers) << header;
+    }
+  }
+}
+
+TEST_F(BatchRunTest, AnObserverIsToldWhatStayedUnchangedAndThatNoCopiesWereMade) {
+  host_.backup = 0;
+  host_.answers = {mb::kAnswerNo, mb::kAnswerNo};  // the backup question of both runs
+  WriteProject({"frmKunde.frm", "frmInfo.frm"}, {"frmKunde.frm"});
+  WriteForm("frmInfo.frm", PlainForm("frmInfo"));
+  Select({0, 1});
+  ctx_.observer = &observer_;
+  const std::string kunde_started = "EntryStarted(0, " + dir_.Path("frmKunde.frm") + ")";
+  const std::string info_started = "EntryStarted(1, " + dir_.Path("frmInfo.frm") + ")";
+  Run();
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"ProjectFileDone(added, )", kunde_started,
+                                      "EntryDone(0, replaced, 0, )", info_started,
+                                      "EntryDone(1, unchanged, 0, )"}));
+  EXPECT_EQ(observer_.done.at(1).replaced, (std::array<int32_t, 4>{}));
+
+  // The second run finds the library line and the converted form already there.
+  observer_.events.clear();
+  Run();
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"ProjectFileDone(unchanged, )", kunde_started,
+                                      "EntryDone(0, unchanged, 0, )", info_started,
+                                      "EntryDone(1, unchanged, 0, )"}));
+}
+
+TEST_F(BatchRunTest, AnObserverHearsNothingOfTheEntryAnAbortSpares) {
+  WriteProject({"frmHaupt.frm", "frmKunde.frm"}, {"frmHaupt.frm", "frmKunde.frm"});
+  Select({0, 1});
+  ctx_.observer = &observer_;
+  // The run's own pump for the second entry, as in the test above.
+  host_.on_pump = [this](int) {
+    const HostCall& before = host_.calls.at(host_.calls.size() - 2);
+    if (before == HostCall{"SetTotalBar", {"2"}}) abort_.Raise();
+  };
+  Run();
+
+  // An abort is no error, so RunFailed does not come either.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{
+                "ProjectFileDone(added, " + dir_.Path("_Backup") + ")",
+                "EntryStarted(0, " + dir_.Path("frmHaupt.frm") + ")",
+                "EntryDone(0, replaced, 0, " + dir_.Path("_Backup") + ")"}));
+}
+
 TEST_F(BatchRunTest, AFailedFormEndsTheRunLikeAnAbortWithoutSummary) {
   // Backups off, so the missing form reaches the job, which reports it.
   host_.backup = 0;
@@ -349,6 +511,41 @@
   // The backup folder was created but holds nothing, not even a partial copy of the failed file.
   EXPECT_EQ(dir_.List("Forms\\_Backup"), std::vector<std::string>{});
   EXPECT_EQ(dir_.ReadFile("frmInfo.frm"), Original("frmInfo.frm"));
+}
+
+TEST_F(BatchRunTest, AnObserverIsToldTheErrorOfAFailedJobAndThenTheEntrysEnd) {
+  // Without backups the missing form fails in the job itself.
+  host_.backup = 0;
+  host_.answers = {mb::kAnswerNo};
+  WriteProject({"frmFehlt.frm"}, {});
+  Select({0});
+  ctx_.observer = &observer_;
+  Run();
+
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"ProjectFileDone(added, )",
+                                      "EntryStarted(0, " + dir_.Path("frmFehlt.frm") + ")",
+                                      "ShowingError(53, Datei nicht gefunden)",
+                                      "EntryDone(0, unchanged, 53, )"}));
+  EXPECT_EQ(observer_.done.at(0).error_text, "Datei nicht gefunden");
+  ExpectErrorBoxesAnnounced(host_.messages, observer_.announced);
+}
+
+TEST_F(BatchRunTest, AnObserverIsToldOfAFailedBackupAsTheRunsErrorNotTheEntrys) {
+  WriteProject({"frmKunde.frm", "Forms\\frmFehlt.frm"}, {"frmKunde.frm"});
+  dir_.MakeDir("Forms");
+  Select({0, 1});
+  ctx_.observer = &observer_;
+  Run();
+
+  ASSERT_GE(observer_.events.size(), 2u);
+  const std::vector<std::string> tail(observer_.events.end() - 2, observer_.events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"RunFailed(53, Datei nicht gefunden)",
+                                            "ShowingError(53, Datei nicht gefunden)"}));
+  // The second entry's job never started, so it has no end to report.
+  EXPECT_EQ(observer_.done.count(0), 1u);
+  EXPECT_EQ(observer_.done.count(1), 0u);
+  ExpectErrorBoxesAnnounced(host_.messages, observer_.announced);
 }
 
 TEST_F(BatchRunTest, CancelAtTheBackupPromptTouchesNothing) {
@@ -527,6 +724,43 @@
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), project_);
 }
 
+TEST_F(BatchRunTest, AnObserverIsToldThatAnotherRunHoldsTheProjectWithoutAnErrorBox) {
+  WriteProject({"frmKunde.frm"}, {"frmKunde.frm"});
+  Select({0});
+  ctx_.observer = &observer_;
+  std::unique_ptr<FileSystem> other = MakeNativeFileSystem();
+  std::unique_ptr<RunLock> held = other->LockRun(dir_.Path("Kunden.vbp"));
+  ASSERT_NE(held, nullptr);
+  Run();
+
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{
+                                  "RunFailed(70, " + std::string(msg::kProjectBusy) + ")"}));
+  // The busy message is not an error box, so nothing announces it.
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(observer_.announced.empty());
+}
+
+TEST_F(BatchRunTest, AnObserverHearsNothingOfARunThatEndsBeforeItBegins) {
+  WriteProject({"frmKunde.frm"}, {"frmKunde.frm"});
+  ctx_.observer = &observer_;
+  // Cancel at the backup question.
+  host_.backup = 0;
+  host_.answers = {mb::kAnswerCancel};
+  Run();
+  // Nothing selected.
+  host_.backup = 1;
+  Run();
+  // No at the overwrite question.
+  Select({0});
+  dir_.WriteFile("_Backup\\Kunden.vbp", "alt");
+  host_.answers = {mb::kAnswerNo};
+  Run();
+
+  // Each run showed its one box, and none of them is a failure.
+  EXPECT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(observer_.events, std::vector<std::string>{});
+}
+
 TEST_F(BatchRunTest, AsksBeforeReusingABackupFolderThatHoldsFiles) {
   WriteProject({"frmKunde.frm"}, {"frmKunde.frm"});
   Select({0});
@@ -676,6 +910,25 @@
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), project_);
 }
 
+TEST_F(BatchRunTest, AnObserverIsToldOfAnErrorBeforeTheFirstEntry) {
+  WriteProject({"frmKunde.frm"}, {"frmKunde.frm"});
+  Select({0});
+  ctx_.observer = &observer_;
+  dir_.SetReadOnly("Kunden.vbp", true);
+  Run();
+  dir_.SetReadOnly("Kunden.vbp", false);
+  // ProjectFileDone is missing: the project file was not handled.
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"RunFailed(70, Zugriff verweigert)",
+                                                        "ShowingError(70, Zugriff verweigert)"}));
+
+  observer_.events.clear();
+  host_.entries.assign(40000, RecordingHost::Entry{"frmKunde.frm", true});
+  Run();
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"RunFailed(6, Überlauf)",
+                                                        "ShowingError(6, Überlauf)"}));
+  ExpectErrorBoxesAnnounced(host_.messages, observer_.announced);
+}
+
 // A progress window that cannot be shown: the run must not leave it loaded
 // nor the wizard disabled.
 class BrokenProgressHost : public RecordingHost {
@@ -742,6 +995,8 @@
     std::string project_backup;
     std::vector<RecordingHost::Message> messages;
     std::vector<std::string> operations;
+    std::set<std::string> told_changed;  // the files the observer was told have changed
+    std::vector<RecordingObserver::AnnouncedError> announced;
   };
   // fail_at is the 1-based number of the file operation that should fail; 0 injects no failure.
   auto run_once = [&](int fail_at) {
@@ -759,9 +1014,18 @@
     if (!backups) host.answers = {mb::kAnswerNo};
     AbortFlag abort;
     EngineContext ctx{host, faulty, abort};
+    RecordingObserver observer(host);
+    ctx.observer = &observer;
     RunConversion(ctx);
 
     Outcome outcome;
+    outcome.announced = observer.announced;
+    if (observer.library_line_added) outcome.told_changed.insert("Kunden.vbp");
+    for (const auto& [index, details] : observer.done) {
+      if (details.form_replaced) {
+        outcome.told_changed.insert(entries.at(static_cast<size_t>(index)));
+      }
+    }
     outcome.operations = faulty.log();
     outcome.messages = host.messages;
     for (const auto& [name, text] : before) outcome.files[name] = dir.ReadFile(name);
@@ -840,6 +1104,12 @@
         }
       }
     }
+    // The observer's account agrees with the disk and with the boxes: a file reported as changed
+    // holds its converted text, and each error box was announced.
+    for (const std::string& name : got.told_changed) {
+      EXPECT_EQ(got.files.at(name), clean.files.at(name)) << name;
+    }
+    ExpectErrorBoxesAnnounced(got.messages, got.announced);
     if (summary) {
       // A claimed success requires every file converted and the normal summary text.
       EXPECT_TRUE(all_converted);
